The picture-button tests leave several promises unchecked. No test compares the set of picture names for each button kind, or checks that a picture can be looked up regardless of letter case. The held pointer dragged off a button is played on the close button only. Nothing fixes that a button keeps the first rules it was given, or that attaching reaches nested images but stays below the chosen root. Please cover these cases, so that a wrong picture name or a misdirected attachment fails a test rather than showing up in the window.

These tests protect two things: the table that says which picture belongs to which pointer event, and the code that attaches those rules to images. At present, the table is tested mainly through scripts that play pointer steps on an image and compare the final picture name. That is a good check of behaviour, but it says little when a name in the table is wrong for an event that no script reaches. I want the table itself compared, and the scripts and attachment tests extended where they are thin.

The program declares `PressPictureNames`, which returns the names for the pressed, released, left and entered events, plus the rest picture shown on attaching. An empty name there means that the event changes nothing. That rule matters most for the refresh button, whose release has no picture of its own. A script can only show that the picture stayed the same, which would also happen if the table repeated the pressed name. Comparing the table directly separates the two cases.

So I add a data-driven test, `pictureNames`, with one row per kind. The close row reads `Close_HL`, `Close_E`, `Close_N`, `Close_E`, `Close_N`, in the order pressed, released, left, entered, rest. The refresh row has an empty released and an empty entered name. The push, list and login rows have an empty entered name only. These values follow the comments beside each `TPressStyle` value in the header.

The same test then takes each name that is not empty and looks it up in a `TPressPictures`. A misspelled name could otherwise agree between table and expectation and still load nothing. Finally it attaches one image with the row's style and compares the picture shown with the rest name. This also covers the resting picture of the login and refresh kinds through `Attach`, without a special script for them.

The rows are written through a small lambda that takes the five names as a `QStringList`, much as `styleOfName_data` uses a lambda for its names. Streaming every literal on its own line would make each kind six lines long and hide the comparison between kinds. The new column holds a `TPressStyle` directly, because each row has a real style. The lookup test still needs an int, since it uses -1 for a name that has no style. The comment above `Q_DECLARE_METATYPE` says that the data columns carry an int, so it has to be corrected.

Picture lookup gets its own short test, `bitmapLookup`. `TPressPictures::Bitmap` lowers the case of the name before it searches, so `button_hl` and `BUTTON_HL` must give the same shared picture as `Button_HL`. I compare with `==` on `TBitmap`, which means shared data and not merely equal pixels. An unknown name must give an empty bitmap, and `Button_N` must differ from `Button_HL`, so a lookup that returned one picture for everything would fail.

For the scripts, the main gap is the pointer that leaves while the button is still held. The close rows play `press dragout` and expect `Close_N`, but the same step deserves a row on the other kinds. `TImage` reports such a pointer as `left` at once, so the push, list, login and refresh kinds should all fall back to their `_N` picture before any release. I add one row for each of those four kinds.

Take the refresh button with the script `press dragout releaseout`. The press shows `Refresh_HL`, the drag outside reports `left` and shows `Refresh_N`, and the release outside changes nothing, so the expected result is `Refresh_N`. The existing refresh row beside it plays `press release leave`, where the pointer leaves after the release. With only that row, a fault in handling the leave during a hold could pass unnoticed for this kind. The new row catches it, because such a fault would leave `Refresh_HL` on the image.

The other rows check that a sequence can go on after its first result. On the close button, `enter press release press` must end on `Close_HL`, and `enter press release leave` must end on `Close_N`. On the refresh button, `press release leave press` must reach `Refresh_HL` again, while `press release leave enter` must stay on `Refresh_N`, since entering has no picture for that kind. I leave out a row that stops with the pointer dragged back in and still held, because I would be guessing whether the hover picture is the intended result at that moment.

In `pictures` I also check that the final bitmap is the one `TPressPictures` hands out under its name. The name comparison alone would accept a second copy loaded for each image, although the class promises that buttons share the loaded pictures. The check runs after every script, so it covers the pressed and hover pictures as well as the resting ones.

Sharing pictures must not mean sharing state. After `attachByName` presses `img_PopAdd_Yes` and sees `Button_HL`, I check that `img_PopAdd_No` still shows `Button_N`. `attachMatching` gets the same kind of check: when `img_Cell_Go2` is pressed, `img_Cell_Go1` must keep `ListButton_N`. It also gets a pattern that fits none of the names, which must return 0.

The rule that an attached button keeps its first rules needs a test with conflicting styles. Repeating `AttachByName` asks for the same kind again, so it cannot tell first from last. In `attachKeepsFirstRules` I attach `img_PopAdd_Yes` as a list button and then ask for a close button. A press must show `ListButton_HL` and a release `ListButton_N`. If the second request won, the press would give `Close_HL`. Then `AttachByName` runs, which would choose the push kind from the name. It must still count one image, and the next press must still show `ListButton_HL`.

The scope of attaching goes into `attachWithinRoot`. One image sits inside a panel, another sits directly in the window, and a plain `QWidget` in the panel carries a button's name. Attaching to the panel must return 1 and leave the outer image empty; attaching to the window afterwards must return 2, because the nested image is counted again. The plain widget must not be counted in either call. A separate `TImage` serves as root for `AttachMatching` with one child, and the count must be 2, as the header says that the root is included. I do not claim the same for `AttachByName`, whose comment does not say that the root is included.

I considered testing `PressStylePatterns` by turning each wildcard into a sample name and looking that name up. That would make the test guess which wildcard forms the patterns use and which kind wins if two overlap, so it would rest on details nobody promised. The cases I chose rest on the declared rules and on results the tests already rely on. They need no further header, because the pointer helpers, `TImage` and `TPressPictures` already provide every call. If one of them fails, the row tag or test function should point to the broken rule.

@@ -6,8 +6,8 @@
 
 #include <QtTest>
 
-// Registers TPressStyle with Qt's meta-type system; the data columns below still carry the style
-// as an int.
+// Registers TPressStyle with Qt's meta-type system, for the style column of pictureNames;
+// styleOfName carries the style as an int, because it needs -1 for "no style".
 Q_DECLARE_METATYPE(TPressStyle)
 
 class tst_untPressPictures : public QObject {
@@ -16,10 +16,15 @@
 private slots:
     void styleOfName_data();
     void styleOfName();
+    void pictureNames_data();
+    void pictureNames();
+    void bitmapLookup();
     void pictures_data();
     void pictures();
     void attachByName();
     void attachMatching();
+    void attachKeepsFirstRules();
+    void attachWithinRoot();
 };
 
 void tst_untPressPictures::styleOfName_data() {
@@ -55,6 +60,60 @@
         QCOMPARE(int(*found), style);
 }
 
+void tst_untPressPictures::pictureNames_data() {
+    QTest::addColumn<TPressStyle>("style");
+    for (const char* column : {"pressed", "released", "left", "entered", "rest"})
+        QTest::addColumn<QString>(column);
+
+    // The names stand in the order of the columns above.
+    const auto row = [](const char* kind, TPressStyle style, const QStringList& names) {
+        QTestData& data = QTest::newRow(kind) << style;
+        for (const QString& n : names)
+            data << n;
+    };
+    const QString none; // the event changes nothing
+    row("push", TPressStyle::PushButton, {"Button_HL", "Button_N", "Button_N", none, "Button_N"});
+    row("list", TPressStyle::ListButton,
+        {"ListButton_HL", "ListButton_N", "ListButton_N", none, "ListButton_N"});
+    row("close", TPressStyle::CloseButton, {"Close_HL", "Close_E", "Close_N", "Close_E", "Close_N"});
+    row("login", TPressStyle::LoginButton,
+        {"LoginBtn_HL", "LoginBtn_N", "LoginBtn_N", none, "LoginBtn_N"});
+    row("refresh", TPressStyle::RefreshButton, {"Refresh_HL", none, "Refresh_N", none, "Refresh_N"});
+}
+
+// The table of each kind, that every picture it names can be loaded, and that attaching shows the
+// rest picture.
+void tst_untPressPictures::pictureNames() {
+    QFETCH(TPressStyle, style);
+    const TPressPictureNames names = PressPictureNames(style);
+    QTEST(names.Pressed, "pressed");
+    QTEST(names.Released, "released");
+    QTEST(names.Left, "left");
+    QTEST(names.Entered, "entered");
+    QTEST(names.Rest, "rest");
+
+    const TPressPictures pictures;
+    for (const QString& n : {names.Pressed, names.Released, names.Left, names.Entered, names.Rest}) {
+        if (!n.isEmpty())
+            QCOMPARE(pictures.Bitmap(n).name(), n);
+    }
+    QWidget window;
+    auto* img = new TImage(&window);
+    pictures.Attach(img, style);
+    QTEST(img->Bitmap().name(), "rest");
+}
+
+// Pictures are found whatever the case of the name; an unknown name gives an empty bitmap.
+void tst_untPressPictures::bitmapLookup() {
+    const TPressPictures pictures;
+    const TBitmap pressed = pictures.Bitmap("Button_HL");
+    QVERIFY(!pressed.isNull());
+    QVERIFY(pictures.Bitmap("button_hl") == pressed);
+    QVERIFY(pictures.Bitmap("BUTTON_HL") == pressed);
+    QVERIFY(!(pictures.Bitmap("Button_N") == pressed));
+    QVERIFY(pictures.Bitmap("Button_Missing").isNull());
+}
+
 // Each script is a space-separated list of pointer steps played on the image in order, and "shown"
 // is the picture name expected at the end; an empty script checks the picture set when attaching.
 // Push, list and login buttons show _HL only while held, close buttons add an _E picture while the
@@ -79,6 +138,15 @@
     QTest::newRow("push: enter") << "img_PopAdd_Yes"
                                  << "enter"
                                  << "Button_N";
+    QTest::newRow("push: held pointer leaves") << "img_PopAdd_Yes"
+                                               << "press dragout"
+                                               << "Button_N";
+    QTest::newRow("push: let go outside") << "img_PopAdd_Yes"
+                                          << "press dragout releaseout"
+                                          << "Button_N";
+    QTest::newRow("push: press again") << "img_PopAdd_Yes"
+                                       << "press release press"
+                                       << "Button_HL";
     QTest::newRow("list: press") << "img_User_logoff"
                                  << "press"
                                  << "ListButton_HL";
@@ -88,6 +156,9 @@
     QTest::newRow("list: leave") << "img_RedStudy_PopBtn3"
                                  << "press leave"
                                  << "ListButton_N";
+    QTest::newRow("list: held pointer leaves") << "img_User_logoff"
+                                               << "press dragout"
+                                               << "ListButton_N";
     QTest::newRow("close: attached") << "img_PopTask_Close"
                                      << ""
                                      << "Close_N";
@@ -116,6 +187,12 @@
     QTest::newRow("close: out and back in") << "img_PopTask_Close"
                                             << "press dragout dragin release"
                                             << "Close_E";
+    QTest::newRow("close: press again") << "img_PopTask_Close"
+                                        << "enter press release press"
+                                        << "Close_HL";
+    QTest::newRow("close: leave after release") << "img_PopTask_Close"
+                                                << "enter press release leave"
+                                                << "Close_N";
     QTest::newRow("login: press") << "img_Lock_Unlock"
                                   << "press"
                                   << "LoginBtn_HL";
@@ -125,6 +202,9 @@
     QTest::newRow("login: leave") << "img_User_Login_Login"
                                   << "press leave"
                                   << "LoginBtn_N";
+    QTest::newRow("login: held pointer leaves") << "img_User_Login_Login"
+                                                << "press dragout"
+                                                << "LoginBtn_N";
     QTest::newRow("refresh: press") << "img_Msg_Title_Refresh"
                                     << "press"
                                     << "Refresh_HL";
@@ -135,6 +215,19 @@
     QTest::newRow("refresh: leave") << "img_Msg_Title_Refresh"
                                     << "press release leave"
                                     << "Refresh_N";
+    // Leaving resets the button even before the release, which then changes nothing.
+    QTest::newRow("refresh: held pointer leaves") << "img_Msg_Title_Refresh"
+                                                  << "press dragout"
+                                                  << "Refresh_N";
+    QTest::newRow("refresh: let go outside") << "img_Msg_Title_Refresh"
+                                             << "press dragout releaseout"
+                                             << "Refresh_N";
+    QTest::newRow("refresh: enter after leaving") << "img_Msg_Title_Refresh"
+                                                  << "press release leave enter"
+                                                  << "Refresh_N";
+    QTest::newRow("refresh: press again") << "img_Msg_Title_Refresh"
+                                          << "press release leave press"
+                                          << "Refresh_HL";
 }
 
 // One named image alone in a window, 120 by 40 so the pointer steps land inside it; AttachByName
@@ -151,6 +244,8 @@
     pointer::Run(img, script);
     // QTEST takes the expected value from the row's "shown" column.
     QTEST(img->Bitmap().name(), "shown");
+    // It is the shared picture itself, not a copy loaded for this image.
+    QVERIFY(img->Bitmap() == pictures.Bitmap(img->Bitmap().name()));
 }
 
 // Only four of the six names count as picture buttons; the touch-mode button is shown to be one of
@@ -178,6 +273,8 @@
     auto* yes = window.findChild<TImage*>("img_PopAdd_Yes");
     pointer::Press(yes);
     QCOMPARE(yes->Bitmap().name(), QString("Button_HL"));
+    // Buttons share pictures, not state: the other push button is still at rest.
+    QCOMPARE(window.findChild<TImage*>("img_PopAdd_No")->Bitmap().name(), QString("Button_N"));
 }
 
 // AttachMatching gives the stated style to each image whose name fits the wildcard pattern and
@@ -197,6 +294,54 @@
     QCOMPARE(go->Bitmap().name(), QString("ListButton_HL"));
     // The name outside the pattern keeps no picture.
     QVERIFY(window.findChild<TImage*>("img_Other")->Bitmap().isNull());
+    // The other matched image did not follow the press.
+    QCOMPARE(window.findChild<TImage*>("img_Cell_Go1")->Bitmap().name(), QString("ListButton_N"));
+    QCOMPARE(pictures.AttachMatching(&window, "img_Row_*", TPressStyle::PushButton), 0);
+}
+
+// An image keeps the rules it was given first, whichever way a later request comes.
+void tst_untPressPictures::attachKeepsFirstRules() {
+    QWidget window;
+    auto* img = new TImage(&window);
+    img->setObjectName("img_PopAdd_Yes");
+    TPressPictures pictures;
+    pictures.Attach(img, TPressStyle::ListButton);
+    pictures.Attach(img, TPressStyle::CloseButton);
+    pointer::Press(img);
+    QCOMPARE(img->Bitmap().name(), QString("ListButton_HL"));
+    pointer::Release(img);
+    QCOMPARE(img->Bitmap().name(), QString("ListButton_N"));
+    // By its name it would be a push button; it is counted but not attached anew.
+    QCOMPARE(pictures.AttachByName(&window), 1);
+    pointer::Press(img);
+    QCOMPARE(img->Bitmap().name(), QString("ListButton_HL"));
+}
+
+// Attaching reaches nested images, stays below the given root and passes over other widgets.
+void tst_untPressPictures::attachWithinRoot() {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* inner = new TImage(panel);
+    inner->setObjectName("img_PopAdd_Yes");
+    auto* outer = new TImage(&window);
+    outer->setObjectName("img_PopAdd_No");
+    auto* plain = new QWidget(panel); // named like a button, but not a TImage
+    plain->setObjectName("img_User_logoff");
+    TPressPictures pictures;
+    QCOMPARE(pictures.AttachByName(panel), 1);
+    QCOMPARE(inner->Bitmap().name(), QString("Button_N"));
+    QVERIFY(outer->Bitmap().isNull());
+    QCOMPARE(pictures.AttachByName(&window), 2);
+    QCOMPARE(outer->Bitmap().name(), QString("Button_N"));
+
+    // AttachMatching includes the root itself.
+    TImage root;
+    root.setObjectName("img_Cell_Root");
+    auto* part = new TImage(&root);
+    part->setObjectName("img_Cell_Part");
+    QCOMPARE(pictures.AttachMatching(&root, "img_Cell_*", TPressStyle::LoginButton), 2);
+    QCOMPARE(root.Bitmap().name(), QString("LoginBtn_N"));
+    QCOMPARE(part->Bitmap().name(), QString("LoginBtn_N"));
 }
 
 // QTEST_MAIN supplies main() with an application object, which the widgets created by these tests
